Deleting, renaming, downloading or uploading a mailbox file goes ahead even when the path names no file: it is empty, stops at a directory's backslash, or has only blanks for a name. Such a call should fail at once as a bad argument, with a text the operator can read, and nothing should be sent to the gateway.

Transfers should also accept a mailbox directory without its trailing backslash, as listing already does. Today the directory and the file name run together, so the transfer asks for a different file. Listing should behave as before.

`list` and `move` disagree about what a mailbox directory looks like. `list` appends a backslash when the directory is not empty and lacks one, so both "dir" and "dir\\" work. `move` joins `item.remoteDirectory` and `item.remoteName` directly, and its comment simply assumes that the directory is empty or already ends in a backslash. Someone who has just listed "in" successfully can reasonably put the same string into a transfer item, and nothing in `move` notices the difference.

The result is a wrong name, not an error. With `remoteDirectory` "in" and `remoteName` "a.txt", the present concatenation gives "ina.txt", a file in the mailbox root. A download would most likely fail with a confusing refusal, while an upload could leave a file under a name nobody chose. Once the separator is supplied, the same item gives "in\\a.txt". An item that already carries "in\\" gives that name both before and after, and an empty directory still gives plain "a.txt".

The second gap is a path that names no file. `remove` passes whatever it receives to the gateway as a `kDelete` request. For the path "in\\" it therefore takes the session's handle and asks for the deletion of something that is only a directory prefix. How the gateway reacts to that is not something I want this code to depend on. With the check in place, the same call sets `error` to the refusal text and returns `GatewayOutcome::BadArguments` without entering `withHandle`.

`rename` needs the check on both of its paths. The comment there says that rename and delete use the same mailbox request and differ only in the request code and the path sent, and that delete sends an empty one. A rename with an empty new path would thus carry the same names as a delete, with only the code telling them apart. Refusing an empty `newPath` keeps that combination from being sent at all, and an `oldPath` without a name makes no more sense than it does for `remove`.

For transfers the check belongs at the top of `move`, because the request is built there for both directions. It looks at `item.remoteName` and not at the joined path, since the name is the part that must be present. An empty `remoteName` with no `localName` also makes `localFile` the local directory itself, which is never what the caller means. `downloadFile` and `uploadFile` probably reject some bad names themselves, but by then a handle has been taken, and a separate transfer handle may have logged in first.

I put the two rules into small helpers in the anonymous namespace. `mailboxDirectoryPrefix` holds the separator rule that `list` has inline today, and `list` uses it as well, so the two places cannot drift apart again. The patterns stay the same: "" still gives "*.*", and "dir" and "dir\\" still give "dir\\*.*". Repeating the two-line condition in `move` would be shorter, but that kind of separate handling is how the mismatch arose.

`namesMailboxFile` takes what follows the last backslash and asks whether anything is left once blanks are trimmed. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is treated as the name. The paths "", "in\\" and "in\\  " are therefore refused, while "a.txt" and "in\\a.txt" pass. The trimming serves only the test. A name with a leading or trailing blank next to real characters is still sent exactly as given, because I have no grounds for altering names that exist in a mailbox.

`BadArguments` is the right outcome, because the transfer layer already uses it for a name refused before anything moved. Callers treat anything other than `Ok` as a failure, and the text reaches them through `error` or `TransferOutcome::text`. One consequence is worth knowing: a refused call never touches the session, so the session's own last error does not change. That seems correct to me, since that text describes the last use of the handle and no use takes place here. In a queue, an item without a name produces its own failed outcome, and because it is not `Cancelled`, the following items should still run.

Doing the checks before any lock has a practical benefit too. When the operations share the session's handle, a whole file moves under the handle lock, so a meaningless delete would otherwise wait for that file before being answered. The refusal now comes back immediately, whatever the handle is doing.

Tests should pin down that `remove` with "" and "in\\", and `rename` with either path lacking a name, return `BadArguments` with a non-empty text and that the test gateway receives no request. The same holds for a download and an upload with an empty or blank `remoteName`. A further case should transfer "a.txt" with `remoteDirectory` "in" and with "in\\", and expect the same remote name for both. Listing "dir" and "dir\\" should keep producing one and the same pattern.

@@ -33,6 +33,22 @@
     {"04", "该操作员无此信箱文件下载权限！"},
 };
 
+// What the caller is told when a path that must name one mailbox file names none.
+constexpr const char* kNoMailboxFileName = "未指定信箱文件名！";
+
+// The directory as the prefix of a mailbox path: "" stays "", and both "dir" and "dir\\" give
+// "dir\\", so a name or a pattern can be appended as it is.
+std::string mailboxDirectoryPrefix(const std::string& directory) {
+    if (directory.empty() || directory.back() == '\\') return directory;
+    return directory + '\\';
+}
+
+// False when nothing but blanks follows the last backslash: "", "dir\\" and "dir\\  " name no
+// file. Without a backslash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+bool namesMailboxFile(const std::string& path) {
+    return !trimmed(path.substr(path.rfind('\\') + 1)).empty();
+}
+
 }  // namespace
 
 // Looks up the row by the enumerator's integer value. For example, MailboxFunction::Rename is 2
@@ -197,10 +213,8 @@
 GatewayOutcome MailboxOperations::list(const std::string& mailbox, const std::string& directory,
                                        std::vector<filesvc::ListEntry>& entries, std::string& error,
                                        bool todayOnly) {
-    std::string pattern = directory;
     // Builds the pattern so that "" gives "*.*", and both "dir" and "dir\\" give "dir\\*.*".
-    if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
-    pattern += "*.*";
+    const std::string pattern = mailboxDirectoryPrefix(directory) + "*.*";
     return session_.withHandle([&](CVornFtp& handle) {
         VornFileService service(handle);
         std::vector<filesvc::ListEntry> listed;
@@ -263,6 +277,12 @@
 
 GatewayOutcome MailboxOperations::rename(const std::string& mailbox, const std::string& oldPath,
                                          const std::string& newPath, std::string& error) {
+    // Both names are needed. The refusal comes before the handle lock, so it neither waits for
+    // another use of the handle nor changes the session's last error.
+    if (!namesMailboxFile(oldPath) || !namesMailboxFile(newPath)) {
+        error = kNoMailboxFileName;
+        return GatewayOutcome::BadArguments;
+    }
     return session_.withHandle([&](CVornFtp& handle) {
         // Rename and delete use the same mailbox request and differ only in the request code and
         // the path sent; delete sends an empty one.
@@ -275,6 +295,12 @@
 
 GatewayOutcome MailboxOperations::remove(const std::string& mailbox, const std::string& path,
                                          std::string& error) {
+    // Refused before the handle lock, as in rename: the gateway is never asked to delete a bare
+    // directory prefix.
+    if (!namesMailboxFile(path)) {
+        error = kNoMailboxFileName;
+        return GatewayOutcome::BadArguments;
+    }
     return session_.withHandle([&](CVornFtp& handle) {
         const GatewayOutcome result =
             VornFileService(handle).mailboxRequest(filesvc::kDelete, "", mailbox, path);
@@ -340,11 +366,16 @@
 TransferOutcome MailboxOperations::move(TransferDirection direction,
                                         const MailboxTransferItem& item,
                                         TransferObserver& observer) {
+    // Checked before any handle is taken or logged in. Without a remote name there is nothing to
+    // ask the gateway for, and the local file could come out as the directory itself.
+    if (!namesMailboxFile(item.remoteName)) {
+        return {GatewayOutcome::BadArguments, kNoMailboxFileName};
+    }
     ManualTransferRequest request;
     request.mailbox = item.mailbox;
-    // remoteDirectory is "" or ends in "\\", so plain concatenation is enough: "in\\" + "a.txt"
-    // gives "in\\a.txt".
-    request.remoteName = item.remoteDirectory + item.remoteName;
+    // The directory may come with or without its last backslash, as in list: "in" and "in\\" with
+    // "a.txt" both give "in\\a.txt".
+    request.remoteName = mailboxDirectoryPrefix(item.remoteDirectory) + item.remoteName;
     request.localDirectory = item.localDirectory;
     // The local file takes the remote name unless the item names another, and it always sits under
     // localDirectory.
